When a score digit is drawn wrongly, the NumberDisplay tests say too little. The play and final-row checks print only two lists of digits, where -1 means that no digit was recognised, so the reader learns neither which pixel is wrong nor what colour is there. In the play test, a modelview matrix mismatch also does not say which score was being drawn. Failures of the digit checks should name each mismatching pixel with the digit expected, the digit found and the colour read. Any failure in the play loop should name the score. What is accepted must stay the same.

The play test and the final-row test both collect four digits into a std::vector<int>, through playColumn() or finalRow(), and compare the result with EXPECT_EQ. That is enough to detect a fault, but the only evidence left afterwards is the two lists. The pixel coordinates exist only inside the helper functions, and the colour that was read is reduced to an int before the comparison takes place. The value -1 is the worst case, because it covers an untouched background as well as a square drawn in some unexpected colour.

Take the score 7, whose expected column is 0, 0, 0, 7. Suppose the pixel at (650, 550) holds the colour 194 200 97 and that this matches no digit. Today the failure shows the lists 0, 0, 0, -1 and 0, 0, 0, 7, followed by the score 7. I then have to map the fourth element back to its coordinates, and I still cannot tell a slightly wrong colour from a digit that is missing altogether. With the new check the message reads "pixel (650, 550) shows -1, expected 7, colour 194 200 97". If the digit were not drawn at all, the colour would be the background, probably 0 0 0, and the two faults would look different at once.

The second gap is in the play loop. The score is streamed only onto the digit comparison, while expectMatrixNear runs in the same iteration without it. That helper reports just the element number of the matrix, and its expectations sit in a shared header, so the reported line is in the header too. If the modelview matrix drifted while 12345 was being drawn, the output would give an element and two numbers but no score. A SCOPED_TRACE at the top of the loop body attaches "value 12345" to any failure raised in that iteration, and it also points back to this test. The separate << c.value then becomes redundant.

For the digits I choose a predicate, showsDigits, that returns testing::AssertionResult. A void helper with its own EXPECT calls would report a line inside the helper, and the final test calls the check twice, so I would need further traces to tell the two calls apart. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the text of the expression says whether the column or the row was checked. Streaming the colours onto the existing EXPECT_EQ would also be possible, but each call would then have to repeat which pixels it means.

The coordinates move out of the two functions into constants, kPlayColumn and kFinalRow, because the predicate needs them both for reading and for the message. They keep the same values in the same order. Both lists always have kDisplayDigits entries, so I use std::array for the pixels and for the expected digits. A case with too many digits then does not compile, and the loop needs no check for differing lengths. A case with too few would be filled with zeros, but the present cases all give four digits. With that, <vector> is no longer needed here, while <array> and <cstddef> are.

The predicate goes through all four pixels instead of stopping at the first mismatch. A shifted column usually makes several positions wrong together, and the pattern helps to recognise the shift. The colour is read again only when a digit differs, so a passing check reads the same pixels as before. The channels are unsigned char, so they have to be converted to int before streaming, otherwise they would come out as characters.

The meaning of the checks does not change. Each position is still compared for equality with the same expected digit, and -1 still stands for no recognised digit, which the final test relies on when it expects the play column to be empty. I do not narrow -1 to the background colour, since this work concerns only what a failure says.

No new test case is needed, because the existing cases exercise the predicate on both the column and the row. The failure text itself can be checked by hand, by putting a wrong digit into one of the expected lists for a moment. That should name exactly one pixel, and in the play loop it should also show the score.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,14 +45,37 @@
     glScalef(1 / 40.0f, 1 / 40.0f, 1 / 40.0f);
 }
 
-std::vector<int> playColumn()
+struct Pixel {
+    int x;
+    int y;
+};
+
+using DigitPixels = std::array<Pixel, kDisplayDigits>;
+using Digits = std::array<int, kDisplayDigits>;
+
+constexpr DigitPixels kPlayColumn = {{{650, 700}, {650, 650}, {650, 600}, {650, 550}}};
+constexpr DigitPixels kFinalRow = {{{300, 750}, {355, 750}, {410, 750}, {465, 750}}};
+
+// Whether each pixel shows its digit, -1 for none.  The message names every
+// pixel that does not, with the digit and the colour found there.
+testing::AssertionResult showsDigits(const DigitPixels& pixels, const Digits& expected)
 {
-    return {digitAt(650, 700), digitAt(650, 650), digitAt(650, 600), digitAt(650, 550)};
-}
-
-std::vector<int> finalRow()
-{
-    return {digitAt(300, 750), digitAt(355, 750), digitAt(410, 750), digitAt(465, 750)};
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool allShown = true;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Pixel pixel = pixels[i];
+        const int digit = digitAt(pixel.x, pixel.y);
+        if (digit == expected[i])
+            continue;
+        const std::array<unsigned char, 4> color = readPixel(pixel.x, pixel.y);
+        mismatches << "\npixel (" << pixel.x << ", " << pixel.y << ") shows " << digit
+                   << ", expected " << expected[i] << ", colour " << static_cast<int>(color[0]) << " "
+                   << static_cast<int>(color[1]) << " " << static_cast<int>(color[2]);
+        allShown = false;
+    }
+    if (allShown)
+        return testing::AssertionSuccess();
+    return mismatches;
 }
 
 TEST(NumberDisplay, PlayShowsFourDigitsThousandsOnTop)
@@ -60,14 +84,15 @@
     giveIdentifiableDigits(display);
     const struct {
         int value;
-        std::vector<int> shown;
+        Digits shown;
     } cases[] = {{0, {0, 0, 0, 0}}, {7, {0, 0, 0, 7}}, {905, {0, 9, 0, 5}}, {12345, {2, 3, 4, 5}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         useDisplayView();
         const std::array<double, 16> before = currentMatrix(GL_MODELVIEW_MATRIX);
         display.setValue(c.value);
         display.drawPlay();
-        EXPECT_EQ(playColumn(), c.shown) << c.value;
+        EXPECT_TRUE(showsDigits(kPlayColumn, c.shown));
         expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), before);
     }
 }
@@ -84,8 +109,8 @@
     useDisplayView();
     const std::array<double, 16> before = currentMatrix(GL_MODELVIEW_MATRIX);
     display.drawFinal();
-    EXPECT_EQ(finalRow(), (std::vector<int>{0, 9, 0, 5}));
-    EXPECT_EQ(playColumn(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(showsDigits(kFinalRow, {0, 9, 0, 5}));
+    EXPECT_TRUE(showsDigits(kPlayColumn, {-1, -1, -1, -1}));
     expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), before);
 }
 
